When the update dialog offers a newer version, nothing on it says where the disk image will come from. The address is handed to the desktop only after the user has accepted. Users should be able to read the download address on the Yes button and copy it from there, for example to fetch the file on another machine. The dialog should also say which page it reads the newest version from, and the start-up check box in the preferences should name the page it consults. These texts follow the interface language and the site folder in force. Captions and message boxes stay as they are.

The update check depends on two addresses, and the user is told neither of them at a useful moment. SetLangageUpdate builds StrLoadingUpdate as StrUrlBase followed by SetupName, and CheckUpdate puts the result of DescriptionAddress() into dialog.WebAdress before it shows the dialog. After the dialog closes with IsOk set, the code shows StrWarningDowload and passes StrLoadingUpdate to ZizavBasic::ShowAddress. By then the decision has been made, and the browser is the first place where the download address can be read.

The cause is that the labelling functions only set captions. LabelUpdateDlg gives PBYes, PBNo and PBAbort their words, and LabelPrefsDlg gives CBUpdAtStart its text. Neither attaches any information about the site, although this module owns both addresses.

I consider putting the address in StrWarningDowload, because that box comes just before the download. It would still come after the user has said yes, and it would alter a message that other code may compare word for word. A new label in the dialog is worse: UpdateDlg places its controls itself at computed positions, so an extra control would need work in that class. A tool tip needs no room in the layout and changes no caption. Qt also offers a widget's tool tip to screen readers as its description when no other description is set, so the address does not depend on the mouse alone.

A tool tip can be read but not selected, so copying needs something else. I give PBYes a context menu with one action that puts StrLoadingUpdate on the clipboard. Qt::ActionsContextMenu builds that menu from the button's own actions, so no event handler or subclass is needed, and the keyboard's menu key opens it as well. An ordinary click on the button is unaffected.

The page address goes on the dialog itself rather than on one particular control. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip, so the dialog's tip serves as the general answer, while PBYes keeps its more specific one. It also means I rely only on PBYes, which LabelUpdateDlg already uses, and make no assumption about when the other controls are created.

The wording belongs in the same three-language Texts tables that pick already reads. Each tip is a label followed by the address, so one small function can join them. It uses g_textsLanguage rather than ZizavBasic::Langage, because g_textsLanguage is the language the existing captions were written in. The tips therefore never speak a different language from the button they sit on.

The helper that describes the update dialog has to run at two moments. LabelUpdateDlg must call it, since SetLangageUpdate relabels an existing dialog and the UpdateDlg code calls LabelUpdateDlg(*this) for itself. CheckUpdate must call it too, because dialog.WebAdress is assigned afresh for each check and a dialog built earlier has no page address yet. I place that call right after the flags are reset, when WebAdress already holds the new value.

For the dialog's tip I read dialog.WebAdress instead of calling DescriptionAddress() again. If the site folder changes while a check is running, the check in progress still belongs to the address it began with, and the tip should name that one. The download tip reads StrLoadingUpdate, since that is the variable ShowAddress receives. The copy action also reads it when it is triggered, so it cannot hand out an address captured at creation.

The single dialog survives between checks and can be relabelled many times, so creating the action on each call would fill the context menu with duplicates. I look for the action by object name among the direct children of PBYes and create it only when it is missing. Its caption is then set on every pass, which keeps it in the current language. PBYes is the action's parent, so the two are destroyed together.

An unknown language needs care. SetLangageUpdate assigns StrLoadingUpdate before it tests the range, then returns without touching any label. With tips in place, that early return could leave an existing dialog naming an old address. Before returning I therefore refresh the address tips of the dialogs that exist, still worded in the last language recorded. If g_textsLanguage is still -1, the helpers do nothing, which matches the captions staying untouched in that case.

An empty StrUrlBase is the other edge. StrLoadingUpdate would then be a bare file name, which tells the user nothing about its source. The tip function returns an empty string in that case, which removes any tip already set, and the copy action is disabled. It also returns an empty string when the address itself is empty, as dialog.WebAdress is on a dialog that has not yet run a check.

Take StrUrlBase as "base/" and language 0. Today StrLoadingUpdate becomes "base/" followed by SetupName, LabelUpdateDlg sets PBYes to "Yes", and nothing here puts the address on the button. With the change, the caption is still "Yes", and the button's tip is "Download address: base/" followed by SetupName. The copy action yields the same address without the label. If the language then becomes 1, the tip starts with "Adresse de téléchargement: " instead. If it becomes 7, the French wording stays, and only the address is brought up to date.

The preferences check box needs no context menu, since its address names a page the program reads for itself. Its tip starts with "Page consulted at start: " in English and uses DescriptionAddress(), because no check is under way from which to take an address. LabelPrefsDlg currently has a single conditional statement; it becomes an early return followed by the caption and the tip. A box labelled before any language is given still keeps its own text.

A test should pin down the tips of PBYes, the dialog and CBUpdAtStart in each of the three languages, and check that the captions stay the same. It should label the dialog twice and find exactly one copy action, then trigger it and compare the clipboard with StrLoadingUpdate. Two more cases matter: an out-of-range language after StrUrlBase changes, where the download tip must carry the new address in the old wording, and an empty StrUrlBase, where the tips are empty and the action is disabled. The module's entry points keep their signatures, so the calls from App and MW need no change.

@@ -5,7 +5,9 @@
  * recorded. CheckUpdate resets the dialog's state, lays it out small, shows it modally, and starts
  * the download only when the dialog has set IsOk. InitUpdate and VerifieMiseAJour call CheckUpdate
  * silently and reportingly, and the preferences pair read and written here decides whether
- * InitUpdate checks at all.
+ * InitUpdate checks at all. The two addresses a check uses are told in tool tips: the page read for
+ * the newest version on the update dialog and on the preferences check box, and the disk image's
+ * address on the Yes button, whose context menu also copies it.
  */
 #include "dialogs/UpdateModule.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +99,14 @@
 constexpr Texts kStrNotASuccess{"is unsuccessful. Do you want to continue ?",
                                 "est infructueuse. Voulez-vous continuer ?",
                                 "fehlgeschlagen ist. Wollen Sie fortfahren ?"};
+// The labels of the tool tips, each followed by an address.
+constexpr Texts kTipDownload{"Download address: ", "Adresse de téléchargement: ", "Download-Adresse: "};
+constexpr Texts kTipPage{"Newest version looked up at: ", "Dernière version recherchée à l'adresse: ",
+                         "Neueste Version gesucht unter: "};
+constexpr Texts kTipPageAtStart{"Page consulted at start: ", "Page consultée au démarrage: ",
+                                "Beim Start abgefragte Seite: "};
+constexpr Texts kCopyDownload{"Copy download address", "Copier l'adresse de téléchargement",
+                              "Download-Adresse kopieren"};
 
 // Language 1 gives the French text, 2 the German, and any other value the English, so pick never
 // fails on a number out of range.
@@ -105,6 +117,56 @@
     case 2: return QString::fromUtf8(texts.de);
     default: return QString::fromUtf8(texts.en);
     }
+}
+
+// The label in the language of the last texts given, then the address. Empty, which takes a tip
+// away, when there is no address yet or no site folder: a file name alone does not say where the
+// file comes from.
+QString addressTip(const Texts &label, const QString &address)
+{
+    if (StrUrlBase.isEmpty() || address.isEmpty())
+        return QString();
+    return pick(label, g_textsLanguage) + address;
+}
+
+// The one action of the Yes button's context menu, made at first use. The dialog is labelled again
+// at every change of language and at every check, so the action is looked up before it is made.
+QAction *copyDownloadAction(UpdateDlg &dialog)
+{
+    const QString name = QStringLiteral("CopyDownloadAddress");
+    if (QAction *made = dialog.PBYes->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+
+    QAction *action = new QAction(dialog.PBYes);
+    action->setObjectName(name);
+    // Read when the action is chosen, so the copy is the address a download would open then.
+    QObject::connect(action, &QAction::triggered, action,
+                     [] { QGuiApplication::clipboard()->setText(StrLoadingUpdate); });
+    dialog.PBYes->addAction(action);
+    dialog.PBYes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Tells the update dialog's two addresses. The page is the one the dialog's own check reads
+// (WebAdress), which stays the same while that check runs.
+void describeUpdateAddresses(UpdateDlg &dialog)
+{
+    if (g_textsLanguage < 0)
+        return;
+    // On the dialog itself: it answers for every control that has no tip of its own.
+    dialog.setToolTip(addressTip(kTipPage, dialog.WebAdress));
+    dialog.PBYes->setToolTip(addressTip(kTipDownload, StrLoadingUpdate));
+    QAction *copy = copyDownloadAction(dialog);
+    copy->setText(pick(kCopyDownload, g_textsLanguage));
+    copy->setEnabled(!StrUrlBase.isEmpty());
+}
+
+// Tells which page the check at start-up reads.
+void describeCheckAtStart(PrefsDlg &prefs)
+{
+    if (g_textsLanguage < 0)
+        return;
+    prefs.CBUpdAtStart->setToolTip(addressTip(kTipPageAtStart, DescriptionAddress()));
 }
 
 // Built on each call rather than stored in a table, because it takes in SetupName;
@@ -139,9 +201,15 @@
     StrLoadingUpdate = StrUrlBase + SetupName;
 
     const qint32 language = ZizavBasic::Langage;
-    // An unknown language leaves every text and label as it was and g_textsLanguage unchanged.
-    if (language < 0 || language > 2)
-        return;
+    // An unknown language leaves every text and label as it was and g_textsLanguage unchanged. Only
+    // the addresses in the tool tips are brought up to date, worded in the language they had.
+    if (language < 0 || language > 2) {
+        if (PrefsDlg *prefs = existingInstance<PrefsDlg>())
+            describeCheckAtStart(*prefs);
+        if (UpdateDlg *dialog = existingInstance<UpdateDlg>())
+            describeUpdateAddresses(*dialog);
+        return;
+    }
 
     if (QAction *item = MenuCheckUpdate())
         item->setText(pick(kMenuCheckUpdate, language));
@@ -170,8 +238,10 @@
 void LabelPrefsDlg(PrefsDlg &prefs)
 {
     // A check box built before any language was given keeps its own text.
-    if (g_textsLanguage >= 0)
-        prefs.CBUpdAtStart->setText(pick(kCBUpdAtStart, g_textsLanguage));
+    if (g_textsLanguage < 0)
+        return;
+    prefs.CBUpdAtStart->setText(pick(kCBUpdAtStart, g_textsLanguage));
+    describeCheckAtStart(prefs);
 }
 
 void LabelUpdateDlg(UpdateDlg &dialog)
@@ -183,6 +253,7 @@
     dialog.PBYes->setText(pick(kPBYes, g_textsLanguage));
     dialog.PBNo->setText(pick(kPBNo, g_textsLanguage));
     dialog.PBAbort->SetText(pick(kPBAbort, g_textsLanguage));
+    describeUpdateAddresses(dialog);
 }
 
 QString DescriptionAddress()
@@ -215,6 +286,9 @@
     dialog.NoError = true;
     dialog.VersionFound = false;
     dialog.IsOk = false;
+    // After WebAdress is set: a dialog labelled before its first check had no page to name, and
+    // one kept from an earlier check may name that check's page.
+    describeUpdateAddresses(dialog);
 
     // Every control hidden and the small layout, the design's places grown
     // with the desktop's font.
@@ -228,7 +302,8 @@
     dialog.ShowModal();
 
     // IsOk, cleared above, is true only when the dialog set it during this check; the warning box
-    // comes before the address is opened.
+    // comes before the address is opened. It is the address the Yes button's tool tip is made from
+    // and its context menu copies.
     if (dialog.IsOk) {
         UiService::MsgBox(StrWarningDowload);
         ZizavBasic::ShowAddress(StrLoadingUpdate);
